When the emotion benchmark runs with several repetitions, the ratios printed at the end reflect only the last repetition. When only aggregates are reported, no ratio appears at all. The ratios should stand for the whole set of repetitions in both cases, using the median times, so that one noisy repetition cannot distort the comparison. Output of a run without repetitions should stay as it is.

`ReportRuns` stores `GetAdjustedRealTime()` in `times_` under `benchmark_name()`, and `Finalize` prints the ratios from that map. With one run per benchmark this is correct. With `--benchmark_repetitions`, every repetition carries the same name, so each assignment overwrites the previous one and only the last repetition survives. The aggregate rows arrive through the same function, but for them `benchmark_name()` appends the aggregate's name, which gives keys such as `BM_Analyze/0_median`. The loop in `Finalize` builds its suffix from "/" and the index, so it probably looks up `BM_Analyze/0` and never matches an aggregate key.

Suppose three repetitions of `BM_Analyze/0` take 900, 910 and 1500 ns, and those of `BM_LowerCase/0` take 300, 300 and 310 ns. Today the map ends up holding 1500 and 310, so the ratio is 4.84x, although two of the three repetitions point to about 3x. If `--benchmark_report_aggregates_only=true` is set as well, the individual runs never reach the reporter. The map then holds only suffixed keys, and the ratio is most likely skipped without a word. With the medians, both invocations give 910 / 300, which is 3.03x.

I want the median that the library already computes, not a statistic of my own. Collecting the individual times and averaging them would fix the first case, but it would still have nothing to work with when only aggregates are reported. The mean aggregate is available in both cases, but the single 1500 ns outlier would pull it up to about 1103 ns. The median resists that, and it is also a row in the console table, so a reader can check the ratio against the numbers above it.

The key therefore becomes `run_name.str()`, which is the name without the aggregate suffix. For an individual run this equals `benchmark_name()`, so the existing lookups need no change. Since the aggregates now share that key, `ReportRuns` has to tell them apart. Individual runs go into `times_`, the median goes into a separate map, and the mean, the standard deviation and the coefficient of variation are ignored. `Finalize` copies the medians over `times_` before it computes anything. I prefer this to writing both into one map directly, because the result then does not depend on whether the library reports the aggregates before or after the repetitions.

With a single repetition the library produces no aggregates, so the median map stays empty and the ratios come from the same times as now. The header comment should say which time a ratio uses under repetitions, because the printed ratio lines do not mention it. Three invocations are worth checking by hand: a plain run, one with several repetitions, and the same one with only aggregates reported. The last two should each print ratios that match the median rows of their own table.

@@ -1,6 +1,8 @@
 // Emotion analysis speed: heuristic analyses per second of short (50 bytes)
 // and long (4 KiB) texts, next to a plain full lower-casing pass over the
 // same texts, measured in the same run; the ratio is printed at the end.
+// With --benchmark_repetitions the ratios compare the median times of the
+// repetitions, also when only the aggregates are reported.
 // ASCII and non-ASCII texts are measured apart because lower-casing takes a
 // fast path for pure ASCII. Building an engine (the persona's per-message
 // path, no model configured) is measured against one short analysis.
@@ -93,11 +95,22 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // The name without the aggregate's suffix: "BM_Analyze/0" also for the
+      // row shown as "BM_Analyze/0_median".
+      const std::string name = r.run_name.str();
+      if (r.run_type != Run::RT_Aggregate) {
+        times_[name] = r.GetAdjustedRealTime();
+      } else if (r.aggregate_name == "median") {
+        medians_[name] = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A median stands for all repetitions, so it replaces the time of the last one.
+    for (const auto& [name, time] : medians_) times_[name] = time;
     for (int i = 0; i < 4; ++i) {
       std::string arg = "/";
       arg += std::to_string(i);  // not "/" + ...: GCC 12 warns falsely (-Wrestrict) on that form
@@ -114,7 +127,8 @@
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, double> times_;    // by benchmark: its last individual run
+  std::map<std::string, double> medians_;  // by benchmark: empty without repetitions
 };
 
 }  // namespace
